The text conversions for the user's locale repeat themselves. DateToText, DoubleToText and CurrencyToText each prepare a BSTR, call oleaut32 with the user's default locale and no flags, and pass the result on. TextToDate and TextToNumber each widen the text, convert it and store the value only on success. A change to the locale or the flags therefore has to be made in five places, and one missed place would make reading and writing disagree. Please have each of the two directions state these rules once. Results, errors and public signatures must stay exactly as they are.

The three writers differ only in the value they hand over and in the VarBstrFrom* function they call. Each declares a null BSTR, passes LOCALE_USER_DEFAULT and 0, keeps the HRESULT, and gives both to TakeText. The two readers have a similar common shape: Utf16, a local zero, a Var*FromStr call with the same locale and flags, an early false on failure, and an assignment to out. The rule that matters here, the user's default locale with no flags, is thus written out five times.

TakeText shares part of the work, but it starts too late. It receives an HRESULT and a BSTR after the call, so every writer still has to own the raw BSTR for two lines and choose the locale itself. Moving the call into that function removes the split: the code that obtains the BSTR is then the same code that checks the HRESULT, copies the text and frees the BSTR. I rename it WriteUserText, because it no longer just takes over a result.

For reading I add a counterpart, ReadUserText, with a double as its output. One double is enough for both readers, because DATE is a typedef for double and DateValue holds its value in the double member serial. TextToDate can therefore pass out.serial directly. Today it assigns a whole DateValue, but serial is the struct's only member, so the stored value is the same.

Both helpers take the oleaut32 function as a template parameter instead of spelling out a function pointer type. The comment about MinGW is the reason: its headers declare the text parameters non-const, while other Windows headers probably declare them const. A written pointer type would have to match one of the two, and it would also have to repeat the calling convention. Deducing the type avoids both problems, and wide.data() on a non-const std::wstring suits either declaration. The MinGW comment moves to the place where that string is now made. A macro could save the same lines, but it would give up type checking for no gain.

I do not fold the two directions into one helper. Writing throws a Failure when the conversion fails, with kOverflow for DISP_E_OVERFLOW and kTypeMismatch for any other error, whereas reading returns false and leaves the decision to the caller. Variant, for example, tries TextToDate first and then goes on to TextToNumber, so a read that threw would break it. CurrencyToText also keeps its own lines that fill a CY from value.scaled, since no other conversion needs them.

TextToNumber has one special case that must stay ahead of the locale conversion: text whose first character after trimming is '&' goes to ParseNumber. The present condition calls Trim twice, once to test for emptiness and once to look at the front. starts_with('&') answers both questions in one call, because it is false for an empty view. The code base already uses defaulted comparison operators, so C++20 is available. ParseNumber still gets the untrimmed text, as it does now.

Two examples show that the results hold. With an en-US locale, DateToText for 9 March 2026, 14:30, now calls VarBstrFromDate itself and passes the BSTR on, which gives "3/9/2026 2:30:00 PM". Afterwards WriteUserText makes the same call with the same four arguments, so the text is identical. With a de-DE locale, TextToNumber("1,5", x) does not start with '&', so VarR8FromStr reads it and x becomes 1.5, both before and after. For "&HFFFF" both versions of the condition are true, and ParseNumber decides without consulting the locale.

The failure path of the readers deserves the most care. Today out is untouched when the conversion fails, because the value first goes into a local variable. Handing &out straight to oleaut32 would be shorter, but it would make that guarantee depend on what the library does with its output on an error. ReadUserText therefore keeps the local value and assigns it only after the FAILED check. An empty text still becomes an empty wide string and is still left to oleaut32 to judge.

No caller has to change, since the five public functions keep their signatures. The tests that matter are the ones that run against oleaut32, because the native build links a different implementation. They should pin down a date written and read back under a locale other than en-US, a decimal comma read as a number, a "&H" number with leading blanks, and an unreadable text that returns false and leaves a preset output value alone.

@@ -22,8 +22,11 @@
   return out;
 }
 
-// Takes the BSTR that a VarBstrFrom* call returned.
-std::string TakeText(HRESULT hr, BSTR text) {
+// Writes a value in the user's locale; convert is a VarBstrFrom* function.
+template <class Convert, class Value>
+std::string WriteUserText(Convert convert, Value value) {
+  BSTR text = nullptr;
+  const HRESULT hr = convert(value, LOCALE_USER_DEFAULT, 0, &text);
   if (FAILED(hr)) {
     throw Failure::Runtime(hr == DISP_E_OVERFLOW ? err::kOverflow : err::kTypeMismatch);
   }
@@ -35,44 +38,41 @@
   return out;
 }
 
+// Reads a text in the user's locale; convert is VarDateFromStr or VarR8FromStr
+// (a DATE is a double). If the locale cannot read the text, out stays as it is.
+template <class Convert>
+bool ReadUserText(Convert convert, std::string_view text, double& out) {
+  std::wstring wide = Utf16(text);  // MinGW declares the text parameters non-const
+  double value = 0;
+  if (FAILED(convert(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 std::string DateToText(DateValue date) {
-  BSTR text = nullptr;
-  const HRESULT hr = VarBstrFromDate(date.serial, LOCALE_USER_DEFAULT, 0, &text);
-  return TakeText(hr, text);
+  return WriteUserText(VarBstrFromDate, date.serial);
 }
 
 bool TextToDate(std::string_view text, DateValue& out) {
-  std::wstring wide = Utf16(text);  // MinGW declares the text parameters non-const
-  DATE date = 0;
-  if (FAILED(VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &date))) return false;
-  out = DateValue{date};
-  return true;
+  return ReadUserText(VarDateFromStr, text, out.serial);
 }
 
 std::string DoubleToText(double value) {
-  BSTR text = nullptr;
-  const HRESULT hr = VarBstrFromR8(value, LOCALE_USER_DEFAULT, 0, &text);
-  return TakeText(hr, text);
+  return WriteUserText(VarBstrFromR8, value);
 }
 
 std::string CurrencyToText(Currency value) {
   CY cy;
   cy.int64 = value.scaled;
-  BSTR text = nullptr;
-  const HRESULT hr = VarBstrFromCy(cy, LOCALE_USER_DEFAULT, 0, &text);
-  return TakeText(hr, text);
+  return WriteUserText(VarBstrFromCy, cy);
 }
 
 bool TextToNumber(std::string_view text, double& out) {
   // "&HFFFF" is -1 to the runtime, a 16-bit number, whatever the locale.
-  if (!Trim(text).empty() && Trim(text).front() == '&') return ParseNumber(text, out);
-  std::wstring wide = Utf16(text);
-  double value = 0;
-  if (FAILED(VarR8FromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &value))) return false;
-  out = value;
-  return true;
+  if (Trim(text).starts_with('&')) return ParseNumber(text, out);
+  return ReadUserText(VarR8FromStr, text, out);
 }
 
 }  // namespace qvx
